In strings.tbl, each language's text has to be written as a single quoted string on one line, however long it is. Long briefings and help texts therefore become very wide lines that are hard to write, review and translate. A table author should be able to split a text into several quoted strings placed one after another, across lines if they like, and have the game treat them as one text with nothing inserted between them. The joined text keeps the existing 1024-character limit, and exceeding it should stop with a clear parse error. Entries written today must read as before.

For each of the three languages, `xstr_parse_entry` requires the key from `keys`, then makes exactly one call to `parse_read_delimited_string` with a double quote as both delimiters. The parser documents that call as reading text between its delimiters on one line. A text can hold up to `XSTR_MAX_TEXT` characters, which is 1024, so a long one has to be a single very wide line in the table. The need comes from this one-call shape, not from the storage, because the buffer `text` already has room for the full length.

Take an entry whose English text is "Leave " with "now" in quotes on the next line. Today `text` receives "Leave ", which is passed to `xstr_store` if English is chosen. The loop then moves on to German and requires "Gr:", but the next character is a quote, so the program stops with a parse error. With the new reading, the second quoted string is appended, `text` holds the nine characters "Leave now", and the loop finds "Gr:" where it expects it.

This spelling suits the table because it gives a meaning only to input that is refused now. After a text, the reader accepts the next language key or, after the French text, whatever follows the entry, and neither of those begins with a quote. An entry with one quoted string per language therefore produces the same text as before. Letting a quoted string run over a line end would be the other obvious route, but then the indentation and the line ends would become part of the text, or I would need rules for dropping them. With separate pieces, the author controls every blank, and nothing is inserted at a join.

I put the reading in a helper, `read_joined_text`, which fills the caller's buffer. It reads the first piece just as the loop does today, so a missing or malformed first string is still handled by the same parser call. It then skips white space and comments and looks at the character under `tp.cursor`. A quote means another piece, and anything else ends the text. The table text is zero-terminated, so looking at that character is also safe at the end of the file.

The limit needs care, because each piece can be valid alone while the sum is too long. I read every further piece into its own buffer and compare its length with what remains of `XSTR_MAX_TEXT` before copying. Pieces of 600 and 424 characters make exactly 1024 and are accepted, while 600 and 425 make 1025 and are refused. I could instead pass the remaining space to `parse_read_delimited_string`, but its error would probably describe that one piece, which may be short and look harmless. My own message speaks of the joined text, and resetting to the mark first makes the error point at the piece that goes over.

The message takes its number from `XSTR_MAX_TEXT` through `snprintf`, so it cannot drift from the limit that is enforced. That requires `<cstdio>`. The helper runs for all three languages, not just the chosen one, since the loop has to get past each text anyway. An overlong French text is therefore found by someone running in English too.

Joining happens before `xstr_store`, which turns the escapes `\n` and `\vDDD` into their characters. An escape split between two pieces therefore still works, because `xstr_store` only ever receives the finished text. The slot is also written once per entry, with no partial text stored on the way. An empty piece adds nothing and is allowed. The comment at the top of the file describes how texts reach the pool, so it should mention the joining.

A test should read an entry with the chosen language's text in two pieces on separate lines and compare the slot with the joined text, then do the same where the split text belongs to a language that is not chosen. It should also cover a comment between pieces, an escape divided across a join, and totals of 1024 and 1025 characters. An entry with single strings followed by another entry pins down that the helper stops at the right place.

@@ -1,11 +1,13 @@
 /*
  * Reads the chosen language's texts from the string table into one character pool and hands out
  * pointers to the slots that point there. xstr_init clears all state and then loads the table,
- * where xstr_parse_entry passes the matching text of each entry to xstr_store. The pool only fills
- * up: space comes back with the next xstr_init, which zeroes it under any text pointer still held.
+ * where xstr_parse_entry passes the matching text of each entry to xstr_store. A text written in
+ * the table as several quoted pieces is joined into one before that. The pool only fills up: space
+ * comes back with the next xstr_init, which zeroes it under any text pointer still held.
  */
 #include "gamesrc/bc/localize.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ksdk/kfile/kfile.h"
@@ -121,6 +123,38 @@
 	return xstr_store(text, -1);
 }
 
+namespace {
+
+// Reads one language's text, which may be written as several quoted pieces:
+//     En: "The reactor is unstable. "
+//         "Leave the mine at once."
+// The pieces are joined as they stand, with nothing put between them.
+void read_joined_text(TableParser &tp, char (&text)[XSTR_MAX_TEXT + 1])
+{
+	int length = parse_read_delimited_string(tp, text, sizeof text, '"', '"');
+	char piece[XSTR_MAX_TEXT + 1];
+	for (;;) {
+		parse_skip_space(tp);
+		// Only a further piece begins with a quote; a key or the next entry ends the text.
+		if (*tp.cursor != '"')
+			return;
+		ParseMark at;
+		parse_mark(tp, at);
+		int n = parse_read_delimited_string(tp, piece, sizeof piece, '"', '"');
+		if (n > XSTR_MAX_TEXT - length) {
+			// The error points at the piece that goes over the limit.
+			parse_reset_to_mark(tp, at);
+			char expected[80];
+			snprintf(expected, sizeof expected, "a joined text of at most %d characters", XSTR_MAX_TEXT);
+			parse_error(tp, expected);
+		}
+		memcpy(text + length, piece, (size_t)n + 1);
+		length += n;
+	}
+}
+
+} // namespace
+
 void xstr_parse_entry(TableParser &tp)
 {
 	parse_required_string(tp, "#");
@@ -138,7 +172,7 @@
 	// All three texts are parsed to get past them, though just one is stored.
 	for (int lang = 0; lang < 3; lang++) {
 		parse_required_string(tp, keys[lang]);
-		parse_read_delimited_string(tp, text, sizeof text, '"', '"');
+		read_joined_text(tp, text);
 		if (lang == language)
 			xstr_store(text, number);
 	}
